Merge planning and the multi-ancestor base map both trust the entry map's diff, which skips the parts two maps share. If that walk ever missed a key, the merge would silently drop a change from the source branch and report success. We want an opt-in build setting, LORIMET_VERIFY_MERGE, off by default. When it is 1, every such diff is checked against a plain comparison of all keys in both maps, and the process stops with a message on stderr if they disagree or if the base map is requested with no ancestors. Default builds must behave as they do today.

Both functions that prepare a merge rest on the same primitive. plan_merge calls commit::EntryMap::diff over base and theirs and looks up ours only for the keys that the walk reports. merge_base_of copies the first ancestor's entries and runs the same diff against each further ancestor, setting each reported key to null. In both cases a key that the walk does not report gets no treatment at all.

That makes a missed key unusually hard to notice. The map's own documentation says that diff skips shared subtrees whole, which is what keeps merges cheap, but it also means that correctness depends on the skipping logic lining up two trees of different shapes. If it went wrong in plan_merge, a change made on the source side would simply be absent from the plan, with no conflict and no error. In merge_base_of, a disagreement between ancestors would keep the first ancestor's entry and look like agreement.

I have no evidence that diff is wrong today, and I do not want to slow down ordinary merges on a suspicion. What is missing is a way to ask the question. A build setting fits that need: developers and test builds can turn it on, and production builds keep the fast path. I name it LORIMET_VERIFY_MERGE, default it to 0 with an #ifndef block, and read it once into a constexpr bool called kVerify. The checking code is therefore compiled in every build and cannot rot behind an #if.

The check belongs at the diff call and not at the finished plan. Comparing finished plans would mean running the conflict rule twice, and a second run of the same rule tells me nothing new about that rule. The visited keys are what both functions have in common, so a single wrapper, diff_entries, can serve plan_merge and merge_base_of alike. Their callbacks keep the same parameters and the same bodies.

The reference walk, full_walk, moves one iterator through each map and takes the smaller key at every step, or both iterators when the keys are equal. It applies same_opt to the two states and records a step when they differ. Because same_opt treats absent as equal only to absent, a key held by one map alone is always recorded, even when its entry is null. That matters for merge_base_of's result, which holds null entries on purpose and is later passed to plan_merge as base.

Each step holds the key and the two entry pointers that the visitor would receive. Both walks take those pointers from the same two maps, so comparing the addresses is enough and no entry content has to be compared a second time. Comparing the two vectors as a whole covers missing keys, surplus keys and wrong order together. Order is worth covering, because the header promises ops and conflicts in ascending key order.

Take base {a: 1, b: 2}, ours equal to base, and theirs {a: 1, b: 3}. Today diff should report b alone, and the callback runs once. With the setting at 0, diff_entries passes the callback straight to diff, so the result is identical. With the setting at 1, full_walk finds a equal and b different, the two lists each hold one step for b, they match, and the callback runs once for b as before.

Now suppose the walk wrongly skipped b. Under the present lines the callback never runs and plan_merge returns an empty plan, which reads as nothing to do. With the setting on, the diff's list is empty while the full walk's list has one step, so verify_failed prints its message and aborts. The callback has not run at that point, because the steps are gathered and compared before any of them is passed on. I prefer an abort to an error result, since neither function has an error channel and a mismatch means that the map itself is broken.

Gathering first is safe for the callback in merge_base_of, which changes out while the steps are replayed. The steps point into the ancestors' own maps and not into out, and the map's documentation states that later changes to one copy never show through another. The string_view keys therefore stay valid until the loop ends.

merge_base_of has one more unchecked assumption: it reads bases.front(), which is undefined behaviour on an empty span. The contract already requires at least one ancestor, so I leave the default build alone and do not invent a result for that case. Under the setting, an empty span reaches verify_failed before front() is read. The comment above that line has to change accordingly, because it currently says that front() is read unchecked without qualification.

The cost with the setting on is a pass over all keys of both maps for each diff, plus the memory for the steps, which is acceptable in a checking build only. The existing merge tests should pass in both configurations, and running them with the setting at 1 is the most useful coverage, particularly with large maps that share most of their nodes and with ancestors that disagree on some keys. A death test that passes an empty span to merge_base_of would pin the abort, but it must be limited to builds that enable the setting. The macro affects this translation unit alone, so no caller has to be changed.

@@ -2,9 +2,17 @@
  * Builds three-way merge plans over entry maps, the base map used when two heads have several
  * lowest common ancestors, and the text forms of policies and merge kinds. plan_merge visits only
  * the keys where base and theirs differ and compares ours with each side through same_opt.
- * merge_base_of clears every key on which the ancestors disagree.
+ * merge_base_of clears every key on which the ancestors disagree. Building with
+ * LORIMET_VERIFY_MERGE=1 checks each diff against a walk of all keys and aborts on a mismatch.
  */
 #include "core/merge.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef LORIMET_VERIFY_MERGE
+#define LORIMET_VERIFY_MERGE 0
+#endif
 
 namespace lorimet::core::merge {
 
@@ -21,6 +29,55 @@
 bool same_opt(const entry::EntryPtr* a, const entry::EntryPtr* b) {
   if (!a || !b) return a == b;
   return same(*a, *b);
+}
+
+constexpr bool kVerify = LORIMET_VERIFY_MERGE != 0;
+
+// One key a diff reports, with its entry in either map (nullptr for absent).
+struct Step {
+  std::string_view key;
+  const entry::EntryPtr* a;
+  const entry::EntryPtr* b;
+  bool operator==(const Step&) const = default;
+};
+
+[[noreturn]] void verify_failed(const char* what) {
+  std::fprintf(stderr, "merge verification failed: %s\n", what);
+  std::abort();
+}
+
+// What a diff of a and b must report, found by comparing every key and skipping nothing.
+std::vector<Step> full_walk(const commit::EntryMap& a, const commit::EntryMap& b) {
+  std::vector<Step> steps;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    const bool in_a = y == b.end() || (x != a.end() && x.key() <= y.key());
+    const bool in_b = x == a.end() || (y != b.end() && y.key() <= x.key());
+    const Step step{in_a ? x.key() : y.key(), in_a ? &x.value() : nullptr,
+                    in_b ? &y.value() : nullptr};
+    if (!same_opt(step.a, step.b)) steps.push_back(step);
+    if (in_a) ++x;
+    if (in_b) ++y;
+  }
+  return steps;
+}
+
+// EntryMap::diff by content. Under kVerify the steps are checked before visit sees any of them.
+template <class Visit>
+void diff_entries(const commit::EntryMap& a, const commit::EntryMap& b, Visit&& visit) {
+  if (!kVerify) {
+    commit::EntryMap::diff(a, b, same, visit);
+    return;
+  }
+  std::vector<Step> steps;
+  commit::EntryMap::diff(
+      a, b, same,
+      [&](std::string_view key, const entry::EntryPtr* in_a, const entry::EntryPtr* in_b) {
+        steps.push_back(Step{key, in_a, in_b});
+      });
+  if (steps != full_walk(a, b)) verify_failed("diff and full walk disagree");
+  for (const Step& s : steps) visit(s.key, s.a, s.b);
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
   MergePlan plan;
   // A key theirs left content-equal to base needs nothing, so only the keys where base and
   // theirs differ are visited.
-  commit::EntryMap::diff(
-      base, theirs, same,
+  diff_entries(
+      base, theirs,
       [&](std::string_view key, const entry::EntryPtr* b, const entry::EntryPtr* t) {
         const entry::EntryPtr* o = ours.find(key);
         auto take_theirs = [&] {
@@ -85,15 +142,16 @@
 }
 
 commit::EntryMap merge_base_of(std::span<const commit::CommitPtr> bases) {
-  // bases must hold at least one commit, since front() is read unchecked.
+  // bases must hold at least one commit: only a verifying build checks before front() is read.
+  if (kVerify && bases.empty()) verify_failed("merge_base_of needs at least one base");
   commit::EntryMap out = bases.front()->entries;
   // Any key that differs between the first base and another base becomes null, while keys on which
   // all bases agree keep the first base's entry.
   for (const commit::CommitPtr& other : bases.subspan(1)) {
-    commit::EntryMap::diff(bases.front()->entries, other->entries, same,
-                           [&](std::string_view key, const entry::EntryPtr*, const entry::EntryPtr*) {
-                             out.set(key, nullptr);
-                           });
+    diff_entries(bases.front()->entries, other->entries,
+                 [&](std::string_view key, const entry::EntryPtr*, const entry::EntryPtr*) {
+                   out.set(key, nullptr);
+                 });
   }
   return out;
 }
